When sounds are switched off from outside the sound feedback block while the user is in the start or success card, an open effect menu stays on screen and keyboard focus leaves the block. The menu should close and focus should land on Silent, so the user keeps their place.

`refresh` reacts to sounds going off with little more than `m_roleRow->setVisible(on)`. That is enough when the user clicks Silent, because by then they have normally left the sound cards. It falls short when the model changes for another reason while the user is still in one of them. A `QMenu` is a window of its own, so hiding the row does not hide a menu opened from it. Hiding the row also takes away the focused button, and Qt then passes focus to the next focusable widget. The row comes last in the block, so that widget is probably in another part of the settings page.

I handle both in `refresh`, just before the row is hidden, because every route to the off state passes through there. Handling it in the Silent card's click would miss exactly the changes that cause the problem. Disabling the row instead of hiding it would change the page's look and still leave the menu open. `SoundRoleCard` already offers `menu()`, so the block can close both menus itself. Silent is the right target for focus because it has just become the selected card and stays visible.

The order matters: closing a popup can hand focus back to the button behind it, so the menus go first, then focus moves, then the row hides. I ask `window()->focusWidget()` rather than the row, since a child widget can remember an old focus widget after focus has moved on. Focus that is outside the row must stay where it is. The first `refresh` during construction is harmless, because no menu is open and nothing in the row has focus yet.

Take the start card's `menuButton()` focused with its menu open, and the model going from on to off. Under the present lines the row disappears, the menu remains visible and focus moves past the block. Under the new lines the menu is hidden and Silent has focus. With focus in a field elsewhere on the page, the same change leaves that field focused. A test should pin down both cases, and also that changing an effect while sounds stay on does not move focus.

@@ -18,6 +18,7 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 SoundFeedbackBlock::SoundFeedbackBlock(AppModel& model, HUDSoundPlayer& sounds, QWidget* parent)
@@ -121,6 +122,18 @@
     m_on->setSelected(on);
     // Derived from the same flag, so exactly one of the two cards is told it is selected.
     m_silent->setSelected(!on);
+    if (!on) {
+        // The sounds can be switched off elsewhere while the user is in one of the sound cards. A
+        // menu is a window of its own, so an open one would outlast the hidden row. The menus go
+        // first, because closing one can give the focus back to its button.
+        for (SoundRoleCard* card : {m_start, m_success})
+            card->menu()->hide();
+        // Hiding the focused button would pass the focus on to whatever follows the block; the card
+        // that has just become selected keeps the user's place instead.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_roleRow->isAncestorOf(focused))
+            m_silent->setFocus(Qt::OtherFocusReason);
+    }
     m_roleRow->setVisible(on);
     m_start->setEffect(m_model.hudStartSound());
     m_success->setEffect(m_model.hudRewardSound());
